Let a program stop a CPU iteration early and keep copies of an iterator. Today kordo_cpus_begin allocates every iterator it returns, and only the advance that reaches the end frees it. A loop that breaks once it has found its CPU therefore leaks memory. Copies also share one position, so a saved iterator moves along with the loop. Leaving an iteration at any point should cost nothing, and a saved iterator should stay on its CPU while kordo_cpus_advance returns the next position. CPU order, skipped CPUs and the null end stay the same.

An iterator is currently a heap-allocated size_t. kordo_cpus_begin creates it with MemoryAllocator::newObject, kordo_cpus_advance increments it in place, and skipUninitialized deletes it when the position reaches cpus.size(). The caller holds a void pointer to that size_t. Searching for one CPU and then breaking out of the loop is an ordinary thing to do with this interface, yet that path never reaches the deleteObject call, so each early exit leaves one object allocated.

The same design makes copies awkward. Because the increment happens in place, a program that remembers an interesting position and keeps walking finds that the remembered pointer has moved too. Once the walk reaches the end, the remembered pointer is dead as well, as the comment above deleteObject says. Both problems have one cause: the iterator is a shared mutable object, although all it has to convey is a place in the list.

One remedy would be a release function for the caller to invoke before breaking out. That would add a public call that every early exit has to remember, and it would do nothing for copies. I prefer an iterator that owns nothing. The comment on cpu_iterator_t already states that the CPU manager's list never changes once the runtime has started, so the address of a list entry is a stable position. It fits in the void pointer that the interface already passes around, and it needs no allocation.

An index stored in the pointer value would also avoid the heap, but index 0 would collide with the null end, so the value would need an offset of one and integer casts in both directions. An entry address is never null, and cpuAt can simply dereference it. So cpu_iterator_t becomes CPU *const *, and skipUninitialized walks from the given entry to cpus.data() + cpus.size(), returning either the entry it stops at or null. The const in the type keeps this code from writing to the list through an iterator, and the cast to void * on return is there only because the public type is not const.

Take a list of three entries: null, uninitialised, enabled. At present kordo_cpus_begin allocates a 0, the loop raises it to 2, and the pointer to that number is returned; the next advance raises it to 3, frees it and returns null. With entry addresses, begin starts at data(), stops at data() + 2 and returns that address. The advance then starts at data() + 3, which equals the end, and returns null. The caller visits the same single CPU.

The difference shows with two enabled CPUs. If first comes from kordo_cpus_begin and second from kordo_cpus_advance(first), both are the same pointer today and both read cpus[1]. Afterwards first still reads cpus[0] and second reads cpus[1]. The other side of this is that code which calls kordo_cpus_advance and ignores its result no longer moves. The documented loop assigns the result, and so do the callers I know of, so I accept that.

The empty list needs no special case any more: data() and data() + 0 are equal, so the loop does not run and begin returns null. Its early return existed only to avoid an allocation. Advancing null still returns null. In cpuAt the "it != 0" assertion stays first with the same text, because the death tests match on it. The bounds check becomes the entry's distance from data(), converted to size_t, so an address below the list fails it as well. In a build without asserts the list reference there has no other use, hence [[maybe_unused]].

The allocator include goes, since nothing here allocates any more. The comment in kordo/cpu.h still says that an iterator left before the end stays allocated; that becomes outdated but harmless, and it should be corrected separately. A test should save an iterator, advance past it and check that the saved one still gives its original CPU, even after the walk has returned null. It should also check that two calls to kordo_cpus_begin return equal pointers, which holds only when no object is created per iteration.

@@ -1,8 +1,8 @@
 /*
  * Lets a program inspect and switch the runtime's CPUs through C functions that forward to
  * CPUManager, NUMAManager or the calling worker's CPU. Enumeration starts with kordo_cpus_begin,
- * reads through the get functions and moves with kordo_cpus_advance until null. The iterator is a
- * heap-allocated list position, released by skipUninitialized when the end is reached. CPUs are
+ * reads through the get functions and moves with kordo_cpus_advance until null. The iterator is the
+ * address of a list entry and owns nothing, so an iteration may be left at any point. CPUs are
  * named in two ways: by system id, which the enable, disable and status calls take, and by index,
  * which the virtual calls return.
  */
@@ -13,34 +13,28 @@
 #include "hardware/places/CPU.hpp"
 #include "kordo/cpu.h"
 #include "kordo/debug.h"
-#include "memory/allocator/jemalloc/MemoryAllocator.hpp"
 #include "memory/numa/NUMAManager.hpp"
 
 #define KORDO_EXPORT __attribute__((visibility("default")))
 
 namespace {
-	//! A CPU iterator: a position in the CPU manager's list, which never
-	//! changes once the runtime has started.
-	typedef size_t cpu_iterator_t;
+	//! A CPU iterator: the address of an entry of the CPU manager's list,
+	//! which never changes once the runtime has started.
+	typedef CPU *const *cpu_iterator_t;
 
-	//! From *it on, the first CPU that was ever initialised: the iterator
-	//! stays at it, or is released at the end of the list (null result).
-	cpu_iterator_t *skipUninitialized(cpu_iterator_t *it)
+	//! The first entry from it on whose CPU was ever initialised, as the
+	//! public iterator; null when the list ends before one is found.
+	void *skipUninitialized(cpu_iterator_t it)
 	{
-		assert(it != nullptr);
 		const std::vector<CPU *> &cpus = CPUManager::getCPUListReference();
 		// Null entries and uninitialised CPUs are both passed over: in a list of null,
 		// uninitialised, enabled, a start at 0 stops at 2, and a start at 3 equals the size and
 		// ends the enumeration.
-		while (*it < cpus.size()) {
-			CPU *cpu = cpus[*it];
+		for (const cpu_iterator_t end = cpus.data() + cpus.size(); it != end; ++it) {
+			CPU *cpu = *it;
 			if (cpu != nullptr && cpu->getActivationStatus().load(std::memory_order_seq_cst) != CPU::uninitialized_status)
-				return it;
-			++*it;
+				return (void *) it;
 		}
-		// Matches the newObject in kordo_cpus_begin. The caller's old pointer is dead from here
-		// on, so only the null result may be used.
-		MemoryAllocator::deleteObject(it);
 		return nullptr;
 	}
 
@@ -48,11 +42,11 @@
 	// inside the list, which is what the asserts rely on.
 	CPU *cpuAt(void *cpuIterator)
 	{
-		cpu_iterator_t *it = (cpu_iterator_t *) cpuIterator;
+		cpu_iterator_t it = (cpu_iterator_t) cpuIterator;
 		assert(it != 0 && "it != 0");
-		const std::vector<CPU *> &cpus = CPUManager::getCPUListReference();
-		assert(*it < cpus.size());
-		CPU *cpu = cpus[*it];
+		[[maybe_unused]] const std::vector<CPU *> &cpus = CPUManager::getCPUListReference();
+		assert((size_t) (it - cpus.data()) < cpus.size());
+		CPU *cpu = *it;
 		assert(cpu != 0 && "cpu != 0");
 		return cpu;
 	}
@@ -155,10 +149,7 @@
 
 KORDO_EXPORT void *kordo_cpus_begin(void)
 {
-	// Answered before anything is allocated, so an empty list leaves no iterator to release.
-	if (CPUManager::getCPUListReference().empty())
-		return nullptr;
-	return skipUninitialized(MemoryAllocator::newObject<cpu_iterator_t>(0));
+	return skipUninitialized(CPUManager::getCPUListReference().data());
 }
 
 KORDO_EXPORT void *kordo_cpus_end(void)
@@ -168,13 +159,12 @@
 
 KORDO_EXPORT void *kordo_cpus_advance(void *cpuIterator)
 {
-	cpu_iterator_t *it = (cpu_iterator_t *) cpuIterator;
+	cpu_iterator_t it = (cpu_iterator_t) cpuIterator;
 	if (it == nullptr)
 		return nullptr;
-	// Steps off the current CPU first, or the skip would stop at it again. The position changes in
-	// place, so copies of the pointer move along.
-	++*it;
-	return skipUninitialized(it);
+	// Steps off the current CPU first, or the skip would stop at it again. The given iterator keeps
+	// its position; only the result has moved.
+	return skipUninitialized(it + 1);
 }
 
 KORDO_EXPORT long kordo_cpus_get(void *cpuIterator)
